When the queue estimate stops the cell scheduler, waiting work can be forgotten. If the estimate is at or above the low mark after a pass, nothing arranges another pass for the channels still pending. A channel whose turn is cut short by the high mark is also filed as waiting for cells, even if it still has some. Cells can then sit until unrelated activity wakes the scheduler. Channels held back this way should stay pending and be served once the estimate has decayed below the low mark, or sooner if a reported shrink or new watermarks allow it.

The end of `scheduler_evt_callback` decides whether there will be another pass. Today it calls `scheduler_retrigger` only if channels are pending and the heuristic is below `sched_q_low_water`. Its comment gives the reason: at or above the low mark a pass would return at once. That is right as far as it goes, but when the test fails the callback simply returns, and nothing remembers that channels are still on the heap.

The heuristic falls by itself, because it is halved for every elapsed second, but the halving is only worked out when something asks for the value. Time passing therefore makes a pass possible without causing one. The pending channels depend on some other event calling `scheduler_retrigger`. A channel that is already pending probably gets no activation from further cells, since its state has nothing left to change, so a busy channel may not even be able to wake itself.

The second fault is inside `scheduler_run`. The batch loop can end short for two different reasons: the heuristic has passed `sched_q_high_water`, or `channel_flush_some_cells` returned nothing. The code after the loop sees only `flushed < n_cells` and files the channel as `SCHED_CHAN_WAITING_FOR_CELLS` in both cases. That is right for a channel that ran dry and wrong for one that the high mark interrupted, because that one may well have cells and room.

Take a low mark of 16384, a high mark of 32768 and batches of 16, and suppose each batch adds 8000 to the heuristic within one second. A channel with room for 64 cells and plenty queued starts its turn at 14000. After three batches the heuristic is 38000 and the loop stops with 48 cells flushed. Today 48 is less than 64, so the channel is marked as waiting for cells and leaves the heap, with cells still queued.

With the new code the same turn reports that it was held back. `channel_more_to_flush` and `channel_num_cells_writeable` are then asked, and if both say yes the channel goes onto `to_readd` and is pending again after the pass. The callback finds 38000, which is at or above 16384, and counts the halvings: 19000, then 9500. It sets a timer for 2 seconds, after which a pass can start at 9500.

The two faults have to be fixed together. Keeping the interrupted channel pending without a later wake-up would only move the stall from one state to another, and in the pending state new cells might not help it either. A timer alone would serve the channels left on the heap but miss the one that was filed wrongly.

For the wake-up I considered calling `scheduler_retrigger` regardless of the heuristic. That would spin: each pass would return at its first test and ask for another until the second turned over. A fixed one-second tick would avoid the spin, but it would run even when nothing is pending. The halving rule says exactly how many seconds are needed, so counting them is cheap and precise. Because the low mark must be greater than 0, the count ends after at most 64 steps even for the largest 64-bit value.

I use a second event for the timer and do not add `run_sched_ev` to the base with a timeout. `run_sched_ev` is documented as made active by hand only, and `scheduler_num_retriggers` promises the number of times it was made active. When the timer fires, its callback plans the next pass and goes through `scheduler_retrigger`, so both statements stay true and passes still run from one event.

The timer does not have to be exact. The heuristic decays by the cached clock, which may lag a little or step back. If the timer fires and that clock has advanced only one second in the example, the heuristic is 19000, which is still too high, and the callback sets the timer for one more second. The same path covers a heuristic that grew during the wait. If the heap has emptied in the meantime, the callback does nothing.

`scheduler_retrigger` cancels the timer, since the pass it causes ends in the callback, which plans again from fresh values. Frequent activations cannot starve the waiting channels by pushing the timer back, because every one of them tries a pass itself.

Two other calls can end the wait early. `scheduler_adjust_queue_size` with a negative `dir` can take the heuristic below the low mark, and `scheduler_set_watermarks` can raise the mark above the heuristic. In both cases the wait is worked out again, but only while the timer is set, so neither call wakes an idle scheduler. In the example, a reported shrink of 30000 leaves 8000 and activates the event at once. Growth skips this check, because it comes with ordinary cell traffic and can only lengthen the wait. The comment on `scheduler_set_watermarks` says that new values do not start a pass, so it has to be corrected.

In `scheduler_run` I move the batch loop and the filing of a channel into two helpers. The filing now depends on whether the channel ran dry, and adding that to the nested conditions would have produced a third copy of the state changes. A channel that ran dry is still filed as waiting for cells without further questions, exactly as now, and a full turn still asks both questions in the same order. The log texts do not change.

The timer's lifetime follows that of the existing event. `scheduler_init` creates it without adding it to the base, and `scheduler_free_all` deletes and frees it. `scheduler_set_watermarks` and `scheduler_adjust_queue_size` may run while no scheduler exists, so the check for a waiting timer accepts a null event. If `event_add` fails, a warning is logged, which matches how a failed `event_del` is treated.

A test should drive `scheduler_evt_callback` with a pending channel and a heuristic above the low mark and check that the activation count stays put. It should then report a shrink below the mark and expect one more activation. Raising the marks during such a wait should give the same result. Another test should let the high mark interrupt a turn and expect `SCHED_CHAN_PENDING` and a heap count that includes the channel, next to a channel that runs dry and ends as waiting for cells. A last one should run the event loop until the timer fires, with the cached clock moved forward, and see the pass happen.

@@ -4,8 +4,9 @@
  * libevent event is activated. That event's callback later runs a pass that pops channels in
  * order, flushes cells in batches and files each channel under a new state. The pass is throttled
  * by a decaying estimate of queued bytes: it starts below the low mark and goes on until the
- * estimate exceeds the high mark. scheduler_init must come before the calls that move channels
- * between states, since those assert that the heap exists.
+ * estimate exceeds the high mark. Channels still pending then wait for a timer, set for the time
+ * when decay has brought the estimate below the low mark again. scheduler_init must come before
+ * the calls that move channels between states, since those assert that the heap exists.
  */
 #define SCHEDULER_PRIVATE
 #include "or/link/scheduler.h"
@@ -30,6 +31,9 @@
 static smartlist_t *channels_pending = nullptr;
 /* Made active by hand only. */
 static struct event *run_sched_ev = nullptr;
+/* The timer that waits for the heuristic to decay below the low mark; set only after a pass, or a
+ * try at one, has left channels pending. */
+static struct event *resume_sched_ev = nullptr;
 static uint64_t run_sched_ev_activations = 0;
 /* Estimated bytes queued for transmission, halved every second. */
 static uint64_t queue_heuristic = 0;
@@ -78,8 +82,13 @@
 {
     mox_assert(run_sched_ev);
     ++run_sched_ev_activations;
+    // The callback plans the next pass anew, so a timer still waiting has no more use.
+    if (event_del(resume_sched_ev) < 0)
+        log_warn(LD_BUG, "Problem deleting resume_sched_ev");
     event_active(run_sched_ev, EV_TIMEOUT, 1);
 }
+
+static void scheduler_replan_resume(void);
 
 static void pending_add(channel_t *chan)
 {
@@ -133,6 +142,9 @@
     else
         queue_heuristic = 0;
     log_debug(LD_SCHED, "Queue heuristic is now %" PRIu64, queue_heuristic);
+    // Growth can only lengthen a wait, and the timer's callback copes with that by itself.
+    if (dir < 0)
+        scheduler_replan_resume();
 }
 
 /* The heuristic decayed to the cached time. */
@@ -153,6 +165,56 @@
 {
     queue_heuristic = value;
     queue_heuristic_timestamp = timestamp;
+}
+
+/* ---- Planning the next pass ---- */
+
+// How many seconds of halving bring the heuristic below the low mark; 0 means that a pass can
+// start now. The low mark is at least 1, so even the largest value needs no more than 64 steps.
+static int scheduler_seconds_to_low_water(void)
+{
+    uint64_t value = scheduler_get_queue_heuristic_now();
+    int seconds = 0;
+    while (value >= sched_q_low_water) {
+        value >>= 1;
+        ++seconds;
+    }
+    return seconds;
+}
+
+// Gives pending channels another pass: at once below the low mark, else when decay allows it. With
+// a low mark of 16384, a heuristic of 40000 means a wait of 2 seconds.
+static void scheduler_plan_next_pass(void)
+{
+    if (!channels_pending || smartlist_len(channels_pending) == 0)
+        return;
+    const int delay = scheduler_seconds_to_low_water();
+    if (delay == 0) {
+        scheduler_retrigger();
+        return;
+    }
+    struct timeval tv = {};
+    tv.tv_sec = delay;
+    if (event_add(resume_sched_ev, &tv) < 0)
+        log_warn(LD_BUG, "Problem adding resume_sched_ev");
+}
+
+// Call when the heuristic or the low mark has changed so that a wait may end sooner. Does nothing
+// unless the timer is set.
+static void scheduler_replan_resume(void)
+{
+    if (resume_sched_ev && event_pending(resume_sched_ev, EV_TIMEOUT, nullptr))
+        scheduler_plan_next_pass();
+}
+
+// The heuristic may still be too high here, because it grew or because the cached clock lags;
+// planning again then sets the timer once more.
+static void scheduler_resume_callback(int fd, short events, void *arg)
+{
+    (void)fd;
+    (void)events;
+    (void)arg;
+    scheduler_plan_next_pass();
 }
 
 /* ---- State moves ---- */
@@ -236,6 +298,58 @@
 }
 
 /* ---- Running ---- */
+
+// Asks chan for up to n_cells cells, batch by batch, and returns how many it gave. If that is
+// fewer, *held_back_out tells whether the high mark ended the turn or the channel ran dry.
+static int scheduler_flush_channel(channel_t *chan, int n_cells, bool *held_back_out)
+{
+    int flushed = 0;
+    *held_back_out = false;
+    while (flushed < n_cells) {
+        // Tested before each batch, so that one channel with much room cannot run far past the
+        // high mark.
+        if (scheduler_get_queue_heuristic_now() > sched_q_high_water) {
+            *held_back_out = true;
+            break;
+        }
+        const int want = std::min(n_cells - flushed, (int)sched_max_flush_cells);
+        const int r = channel_flush_some_cells(chan, want);
+        if (r <= 0)
+            break;
+        flushed += r;
+    }
+    return flushed;
+}
+
+// Files chan under the state that fits it after its turn. True means that it is still pending and
+// that the caller has to put it back into the heap.
+static bool scheduler_file_channel(channel_t *chan, bool ran_dry)
+{
+    // A channel that ran dry has no cells and left room unused. For any other, flushing has
+    // changed both answers, so they are asked afresh; the four combinations map onto the four
+    // states.
+    const bool more = !ran_dry && channel_more_to_flush(chan);
+    const bool writeable = ran_dry || channel_num_cells_writeable(chan) > 0;
+    if (more && writeable) {
+        log_debug(LD_SCHED, "Channel %" PRIu64 " at %p is still pending", chan->global_identifier,
+                  (void *)chan);
+        return true;
+    }
+    if (more) {
+        chan->scheduler_state = SCHED_CHAN_WAITING_TO_WRITE;
+        log_debug(LD_SCHED, "Channel %" PRIu64 " at %p entered waiting_to_write from pending",
+                  chan->global_identifier, (void *)chan);
+    } else if (writeable) {
+        chan->scheduler_state = SCHED_CHAN_WAITING_FOR_CELLS;
+        log_debug(LD_SCHED, "Channel %" PRIu64 " at %p entered waiting_for_cells from pending",
+                  chan->global_identifier, (void *)chan);
+    } else {
+        chan->scheduler_state = SCHED_CHAN_IDLE;
+        log_debug(LD_SCHED, "Channel %" PRIu64 " at %p become idle from pending",
+                  chan->global_identifier, (void *)chan);
+    }
+    return false;
+}
 
 void scheduler_run(void)
 {
@@ -271,50 +385,13 @@
                   "Scheduler saw pending channel %" PRIu64 " at %p with %d cells writeable",
                   chan->global_identifier, (void *)chan, n_cells);
 
-        int flushed = 0;
-        while (flushed < n_cells) {
-            // Tested before each batch, so that one channel with much room cannot run far past the
-            // high mark.
-            if (scheduler_get_queue_heuristic_now() > sched_q_high_water)
-                break;
-            const int want = std::min(n_cells - flushed, (int)sched_max_flush_cells);
-            const int r = channel_flush_some_cells(chan, want);
-            if (r <= 0)
-                break;
-            flushed += r;
-        }
-
-        if (flushed < n_cells) {
-            chan->scheduler_state = SCHED_CHAN_WAITING_FOR_CELLS;
-            log_debug(LD_SCHED, "Channel %" PRIu64 " at %p entered waiting_for_cells from pending",
-                      chan->global_identifier, (void *)chan);
-        } else {
-            // Flushing has changed both answers, so they are asked afresh; the four combinations
-            // map onto the four states.
-            const int more = channel_more_to_flush(chan);
-            const int writeable = channel_num_cells_writeable(chan);
-            if (more && writeable > 0) {
-                /* Back into the heap after the pass, so it is served once per pass. */
-                if (!to_readd)
-                    to_readd = smartlist_new();
-                smartlist_add(to_readd, chan);
-                log_debug(LD_SCHED, "Channel %" PRIu64 " at %p is still pending",
-                          chan->global_identifier, (void *)chan);
-            } else if (more) {
-                chan->scheduler_state = SCHED_CHAN_WAITING_TO_WRITE;
-                log_debug(LD_SCHED,
-                          "Channel %" PRIu64 " at %p entered waiting_to_write from pending",
-                          chan->global_identifier, (void *)chan);
-            } else if (writeable > 0) {
-                chan->scheduler_state = SCHED_CHAN_WAITING_FOR_CELLS;
-                log_debug(LD_SCHED,
-                          "Channel %" PRIu64 " at %p entered waiting_for_cells from pending",
-                          chan->global_identifier, (void *)chan);
-            } else {
-                chan->scheduler_state = SCHED_CHAN_IDLE;
-                log_debug(LD_SCHED, "Channel %" PRIu64 " at %p become idle from pending",
-                          chan->global_identifier, (void *)chan);
-            }
+        bool held_back = false;
+        const int flushed = scheduler_flush_channel(chan, n_cells, &held_back);
+        if (scheduler_file_channel(chan, flushed < n_cells && !held_back)) {
+            /* Back into the heap after the pass, so it is served once per pass. */
+            if (!to_readd)
+                to_readd = smartlist_new();
+            smartlist_add(to_readd, chan);
         }
         log_debug(LD_SCHED, "Scheduler flushed %d cells onto pending channel %" PRIu64 " at %p",
                   flushed, chan->global_identifier, (void *)chan);
@@ -364,10 +441,9 @@
     mox_assert(run_sched_ev);
     scheduler_run();
     // Remaining work gets another activation instead of a loop here, so other events can run
-    // between passes. At or above the low mark a pass would return at once, so none is requested.
-    if (channels_pending && scheduler_get_queue_heuristic_now() < sched_q_low_water &&
-        smartlist_len(channels_pending) > 0)
-        scheduler_retrigger();
+    // between passes. At or above the low mark a pass would return at once, so the timer is set
+    // instead.
+    scheduler_plan_next_pass();
 }
 
 /* ---- Set-up ---- */
@@ -380,6 +456,10 @@
     // scheduler_retrigger fires it.
     run_sched_ev = event_new(mox_libevent_get_base(), -1, 0, scheduler_evt_callback, nullptr);
     mox_assert(run_sched_ev);
+    // Also without a descriptor; scheduler_plan_next_pass adds it to the base with a timeout.
+    resume_sched_ev =
+        event_new(mox_libevent_get_base(), -1, 0, scheduler_resume_callback, nullptr);
+    mox_assert(resume_sched_ev);
     run_sched_ev_activations = 0;
     channels_pending = smartlist_new();
     queue_heuristic = 0;
@@ -396,6 +476,12 @@
         mox_event_free(run_sched_ev);
         run_sched_ev = nullptr;
     }
+    if (resume_sched_ev) {
+        if (event_del(resume_sched_ev) < 0)
+            log_warn(LD_BUG, "Problem deleting resume_sched_ev");
+        mox_event_free(resume_sched_ev);
+        resume_sched_ev = nullptr;
+    }
     if (channels_pending) {
         smartlist_free(channels_pending);
         channels_pending = nullptr;
@@ -403,7 +489,8 @@
 }
 
 // A low mark of 0 would stop each pass at its first test, and a batch of 0 would ask for no cells.
-// New values apply from the next test and do not start a pass.
+// New values apply from the next test. They wake no idle scheduler, but channels already waiting
+// for the low mark have their wait reckoned again, since a raised mark may end it now.
 void scheduler_set_watermarks(uint32_t lo, uint32_t hi, uint32_t max_flush)
 {
     mox_assert(lo > 0);
@@ -412,6 +499,7 @@
     sched_q_low_water = lo;
     sched_q_high_water = hi;
     sched_max_flush_cells = max_flush;
+    scheduler_replan_resume();
 }
 
 void scheduler_get_watermarks(uint32_t *lo, uint32_t *hi, uint32_t *max_flush)
